Let a list heading sort by an expression such as COALESCE(DATA, SCADENZA). The lists keep their sort as comma-separated text, and reading it back cuts at each comma, even one inside parentheses or quotes. The key comes back in pieces, so a second click on the heading does not recognise it and adds it again instead of taking it away. A comma inside closed parentheses or quotes should stay part of its key. Blanks around a clicked heading's key should not matter either, and a heading whose key is only blanks should sort nothing. Plain field lists must read as they do now.

The sort of a list lives in two forms. headingClicked works on a HeadingSort, with one entry in keys per clicked field, while the lists keep the same keys as a single string that joinKeys writes and splitKeys reads. Both users of this code, the payments list and the document grid, go through that string around a click. A click therefore only works properly if splitKeys returns the keys that headingClicked put in. For plain field names it does.

It stops being true once a key contains a comma. splitKeys calls keys.split on QLatin1Char(',') and knows nothing about what surrounds the comma. Take a default order of NUMERO and a heading whose key is COALESCE(DATA, SCADENZA). The first click puts that key in front, and the stored text becomes "COALESCE(DATA, SCADENZA), NUMERO". Read back today, it yields three keys: "COALESCE(DATA", "SCADENZA)" and "NUMERO". The text joined again is still a valid order, so the first click looks fine, and the damage only shows later.

On the second click headingClicked looks for the whole expression with indexOf(head.keys, key), and neither fragment equals it. The result is -1, so the branch for at != 0 prepends the key again, and the stored text starts with the same expression twice. The click that should remove the key adds a copy, and each further click probably adds another. The labels suffer too: headingClicked prepends one label for the one key, but after reading back that key occupies two positions, so every label behind it is out of step with its key.

The cause is in the reading, so that is where I want to fix it. Changing the separator or escaping commas in joinKeys would also make the text reversible, but the joined string is what the lists hold, and they probably use it directly as a sort order, so its format has to stay. Teaching headingClicked to recognise a run of fragments would be worse, because the keys would still be wrong for anyone else who calls splitKeys. The text already holds enough information, since a comma that separates keys is one that stands outside parentheses and quotes.

I will split the scan into two small helpers. closing takes the position of an opening parenthesis or quote and returns the position of the character that closes it, or -1. It counts nested parentheses, and it steps over quoted text inside them so that a ')' in a literal does not end the expression early. keyEnd walks from the start of a key to the comma that ends it, jumping over each closed group. splitKeys then takes one key at a time, trims it and drops it if it is empty, as it does now. With that, the example text gives two keys, "COALESCE(DATA, SCADENZA)" and "NUMERO". The second click finds the expression at position 0 and removes it, and the order is NUMERO again.

Unbalanced text needs a decision. If an unclosed parenthesis swallowed everything after it, "F(A, B" would become one key where today it gives "F(A" and "B". I prefer to treat an opening character that nothing closes as an ordinary character, so that text still splits in two. The same applies to a lone apostrophe. Two stray apostrophes on either side of a comma would now be read as a quoted span, but that is the normal meaning of quotes, and I do not expect field names to contain them. Doubled quotes inside a literal work without special handling, because they read as two quoted spans side by side.

There is a second, smaller way in which a key does not survive the trip. splitKeys trims each part, but headingClicked stores the key exactly as it is passed. A key of " DATA" is stored with its blank and reads back as "DATA", so the next click does not find it. A key made only of blanks passes the isEmpty check, gets a label, and then vanishes when the text is read, which again leaves the labels one position off. Trimming once at the top of headingClicked and using the trimmed value for both the search and the prepend closes this gap. A blank key then counts as a heading without a field, which is already meant to sort nothing.

For plain lists the results stay the same. " A ,B,, ,C" still gives A, B and C, because the empty and blank parts are trimmed and skipped, and an empty string never enters the loop and gives an empty list. A text without parentheses or quotes only ever meets the comma test in keyEnd, so it is cut at the same places as before.

Tests should pin down the round trip first: click the COALESCE heading, join, split, click again, and expect the default order back. Next to that belong direct splitKeys cases for nested parentheses, for a quoted comma, for a quoted ')' inside parentheses, and for the unclosed "F(A, B". One case with a padded key and one with a blank key cover headingClicked, and the existing splitKeys expectations should hold unchanged.

@@ -45,21 +45,66 @@
     return sort;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Where the parenthesis or the quote that stands at open is closed, or -1
+// when nothing closes it. Quoted text between parentheses is stepped over,
+// with any parentheses it holds.
+qsizetype closing(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isQuote(c)) {
+            const qsizetype end = text.indexOf(c, i + 1);
+            if (depth == 0)
+                return end;
+            if (end >= 0)
+                i = end;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the key that begins at from ends: at the comma before the next key,
+// or at the end of keys. A comma between parentheses or quotes is part of
+// the key; a parenthesis or a quote never closed is a character like others.
+qsizetype keyEnd(const QString& keys, qsizetype from)
+{
+    for (qsizetype i = from; i < keys.size(); ++i) {
+        const QChar c = keys[i];
+        if (c == QLatin1Char(','))
+            return i;
+        if (c == QLatin1Char('(') || isQuote(c))
+            i = qMax(i, closing(keys, i));
+    }
+    return keys.size();
+}
+
 } // namespace
 
 void headingClicked(HeadingSort& sort, const HeadingSort& defaults, const QString& key, const QString& label)
 {
-    if (key.isEmpty())
+    // Without the blanks around it, as splitKeys will read it back.
+    const QString field = key.trimmed();
+    if (field.isEmpty())
         return;
     HeadingSort head = clickedHead(sort, defaults);
-    const qsizetype at = indexOf(head.keys, key);
+    const qsizetype at = indexOf(head.keys, field);
     if (at >= 0) {
         head.keys.removeAt(at);
         if (at < head.labels.size())
             head.labels.removeAt(at);
     }
     if (at != 0) {
-        head.keys.prepend(key);
+        head.keys.prepend(field);
         head.labels.prepend(label);
     }
     sort = head;
@@ -79,9 +124,13 @@
 QStringList splitKeys(const QString& keys)
 {
     QStringList parts;
-    for (const QString& part : keys.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty())
-            parts << part.trimmed();
+    for (qsizetype from = 0; from < keys.size();) {
+        const qsizetype end = keyEnd(keys, from);
+        const QString part = keys.mid(from, end - from).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        from = end + 1;
+    }
     return parts;
 }
 
